The JSON table reader's tests check that a repeated column, a misplaced value or a bad split is reported with its line, but not that the rows after the problem are still read. A reader that stopped at the first bad row would pass. For the cases where the table still counts as read, the tests should state which row is read last. They should also cover a file with its top-level keys in another order, one that holds just an empty list of rows, an object standing where a value belongs, and several problems in one file.

ReadJsonTable makes two promises about a flawed file. It reports every problem with its line, and for row-level problems it keeps reading, so that the table stays usable. The test cases cover the first promise well: each compares the return value and the rendered problem texts. The second promise is covered only by the boolean, and a boolean says nothing about which rows are in the table.

The "repeated key" case shows the gap. Its input holds one row, which starts on line 2 and repeats "a" on line 3. The case expects true and "t.json:3: a: repeated column". A reader that gave up on the rows at that point and still returned true would satisfy both checks, because no row follows the flawed one. The cases for a list as a value and for a row that is the number 7 have the same shape: the flaw sits in the last element of "rows".

So those three inputs need a sound row after the flaw, and the case needs a way to say what that row looks like. I give Bad a further member, last_row, and compare it with the last row of the table. With the extended "repeated key" input, the present checks would still see just the one problem on line 3. The new check also wants "4: a=3", which means a row whose brace is on line 4 and whose column "a" holds the text 3. A reader that stopped early would leave some other row last, or none, and would fail.

I compare the last row rather than the full list of rows on purpose. The reader's description says that reading goes on after a row-level problem, but it does not say what remains of the flawed row: whether a repeated column keeps its first value or its second, or whether a misplaced list leaves an empty text behind. Pinning that in a test would turn an unstated detail into a requirement. The sound row that follows has one correct reading, so it is the right thing to check.

A row is a line plus pairs of column index and text, and spelling that out inside a case table would be clumsy. The indexes would also tie each case to the columns that the flawed row happened to register. A small helper, RowText, renders a row as its line followed by name=value pairs, in the same spirit as Problems, which renders problems as text. It looks up the column name with at, so an index outside columns fails the test with an exception instead of reading past the end of the vector.

The unusable cases should not have to say anything about rows. When ReadJsonTable returns false, the rows are declared unusable, so the loop skips the new comparison for them. last_row therefore has a default initializer, and the initializers for syntax errors and missing rows stay as they are. For a usable table with an empty list, such as the "19" split case, the rendered text is the empty string, which equals the default.

The fraction case for split now carries a row as well. Its input becomes a file with split 1.5 and one row, and besides the existing message on line 1 it expects "1: a=1". This shows that a problem with a top-level number does not cost the rows that come after it.

Two more cases fit this table. The message says "a list or object where a value belongs", yet only a list is tried, so I add an object in the same position, with the same wording expected on line 2. The other combines a fractional split on line 1, a repeated column on line 3 and a bare 7 on line 4, followed by a sound row on line 5. It expects three problems in file order and "5: a=3". A reader that kept only its first problem, or only its latest one, would fail there.

Sound files have gaps too. The description of the format allows keys in any order, while the export-shaped test puts split, table and row_length before the rows. A second sound file puts "rows" first and adds an unknown "note" key at the end. It expects split on line 8, row_length on line 6 and table on line 7. Its rows read "3: b=false" and "4: a=x b=", which also covers the name of false and the empty text of null, and the columns are b and then a, in order of first appearance.

A file may also leave out everything but "rows". For {"rows": []} the reader should return true without problems, and the given flags of split, row_length and table should stay false, so that a caller can tell an absent number from a zero. The existing cases already imply that an absent split is no problem, since the repeated-key input has none and expects a single message, but they do not look at the flags. For the same reason, the export-shaped test gains checks that the flags are true when the keys are present, and that row_length reports line 4.

One detail of the inputs deserves care. I keep every number whose line matters followed by a comma or a bracket on its own line, as the existing inputs do. How the parser counts a newline directly after a number is a separate question, and these tests should not depend on it by accident.

All of this stays within what the reader promises today, so I expect it to pass without a change to the reader. RowText uses a structured binding, which needs C++17, and the reader's interface already takes a std::string_view from that same standard. The opening comment of the test also has to mention the row that is read in spite of a problem, since it summarises what is checked.

@@ -1,6 +1,6 @@
 // The JSON table reader: the split, table and row length, rows of value
 // texts with the lines they stand on (numbers as they are written), and
-// each problem with its line.
+// each problem with its line and the last row read in spite of it.
 #include "tables/json_table_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
   std::vector<std::string> lines;
   for (const TableProblem& p : table.problems) lines.push_back(ProblemText("t.json", p));
   return lines;
+}
+
+// Renders a row as its line and its values under their column names, as in "4: a=x b=".
+std::string RowText(const JsonTable& table, const JsonTable::Row& row) {
+  std::string text = std::to_string(row.line) + ":";
+  for (const auto& [column, value] : row.values) text += " " + table.columns.at(column) + "=" + value;
+  return text;
 }
 
 TEST(JsonTableReader, ReadsTheExportsShape) {
@@ -45,9 +52,12 @@
   EXPECT_TRUE(table.split.given);
   EXPECT_EQ(table.split.value, 19);
   EXPECT_EQ(table.split.line, 2u);
+  EXPECT_TRUE(table.table_given);
   EXPECT_EQ(table.table, "susp");
   EXPECT_EQ(table.table_line, 3u);
+  EXPECT_TRUE(table.row_length.given);
   EXPECT_EQ(table.row_length.value, 38);
+  EXPECT_EQ(table.row_length.line, 4u);
   // Columns stand in order of first appearance. The fields list names only the first two; type
   // comes from the first row, and name, x, y and big from the second.
   EXPECT_EQ(table.columns,
@@ -68,6 +78,45 @@
                                           {6, "18446744073709551615"}}));
 }
 
+TEST(JsonTableReader, ReadsTheKeysInAnyOrder) {
+  const std::string text =
+      "{\n"
+      "  \"rows\": [\n"
+      "    {\"b\": false},\n"
+      "    {\"a\": \"x\", \"b\": null}\n"
+      "  ],\n"
+      "  \"row_length\": 38,\n"
+      "  \"table\": \"susp\",\n"
+      "  \"split\": 19,\n"
+      "  \"note\": {\"a\": [7]}\n"
+      "}\n";
+  JsonTable table;
+  ASSERT_TRUE(ReadJsonTable(text, &table));
+  EXPECT_EQ(Problems(table), std::vector<std::string>{});
+  EXPECT_EQ(table.split.value, 19);
+  EXPECT_EQ(table.split.line, 8u);
+  EXPECT_EQ(table.row_length.value, 38);
+  EXPECT_EQ(table.row_length.line, 6u);
+  EXPECT_EQ(table.table, "susp");
+  EXPECT_EQ(table.table_line, 7u);
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(RowText(table, table.rows[0]), "3: b=false");
+  EXPECT_EQ(RowText(table, table.rows[1]), "4: a=x b=");
+}
+
+// Only the list of rows is required; a key that is left out is no problem and not given.
+TEST(JsonTableReader, NeedsOnlyTheRows) {
+  JsonTable table;
+  ASSERT_TRUE(ReadJsonTable("{\"rows\": []}\n", &table));
+  EXPECT_EQ(Problems(table), std::vector<std::string>{});
+  EXPECT_FALSE(table.split.given);
+  EXPECT_FALSE(table.row_length.given);
+  EXPECT_FALSE(table.table_given);
+  EXPECT_TRUE(table.columns.empty());
+  EXPECT_TRUE(table.rows.empty());
+}
+
 struct Bad {
   const char* name;
   std::string text;
@@ -75,6 +124,8 @@
   // split is reported while the table still counts as read.
   bool usable;
   std::vector<std::string> problems;
+  // The last row as RowText renders it, empty when there is none. Compared only for a usable table.
+  std::string last_row = "";
 };
 
 TEST(JsonTableReader, ProblemsWithTheirLines) {
@@ -86,14 +137,23 @@
       {"not an object", "[1, 2]\n", false, {"t.json:1: not a table: the file holds no JSON object"}},
       {"no rows", "{\"split\": 5}\n", false, {"t.json:1: rows: no list of rows"}},
       {"rows not a list", "{\"split\": 5,\n\"rows\": {}}\n", false, {"t.json:2: rows: not a list of rows"}},
-      {"repeated key", "{\"rows\": [\n{\"a\": 1,\n \"a\": 2}]}\n", true, {"t.json:3: a: repeated column"}},
-      {"value that is a list", "{\"rows\": [{\"a\":\n [1]}]}\n", true,
-       {"t.json:2: a: a list or object where a value belongs"}},
-      {"row that is no object", "{\"rows\": [{\"a\": 1},\n 7]}\n", true,
-       {"t.json:2: '7' a row that is not an object"}},
+      {"repeated key", "{\"rows\": [\n{\"a\": 1,\n \"a\": 2},\n{\"a\": 3}]}\n", true,
+       {"t.json:3: a: repeated column"}, "4: a=3"},
+      {"value that is a list", "{\"rows\": [{\"a\":\n [1]},\n {\"a\": 2}]}\n", true,
+       {"t.json:2: a: a list or object where a value belongs"}, "3: a=2"},
+      {"value that is an object", "{\"rows\": [{\"a\":\n {\"b\": 1}},\n {\"a\": 2}]}\n", true,
+       {"t.json:2: a: a list or object where a value belongs"}, "3: a=2"},
+      {"row that is no object", "{\"rows\": [{\"a\": 1},\n 7,\n {\"a\": 2}]}\n", true,
+       {"t.json:2: '7' a row that is not an object"}, "3: a=2"},
       {"split not a number", "{\"split\": \"19\", \"rows\": []}\n", true,
        {"t.json:1: split: '19' not a whole number"}},
-      {"split a fraction", "{\"split\": 1.5, \"rows\": []}\n", true, {"t.json:1: split: '1.5' not a whole number"}},
+      {"split a fraction", "{\"split\": 1.5, \"rows\": [{\"a\": 1}]}\n", true,
+       {"t.json:1: split: '1.5' not a whole number"}, "1: a=1"},
+      {"several problems", "{\"split\": 1.5,\n\"rows\": [{\"a\": 1,\n \"a\": 2},\n 7,\n {\"a\": 3}]}\n", true,
+       {"t.json:1: split: '1.5' not a whole number",
+        "t.json:3: a: repeated column",
+        "t.json:4: '7' a row that is not an object"},
+       "5: a=3"},
   };
   for (const Bad& c : cases) {
     JsonTable table;
@@ -112,6 +172,10 @@
       continue;
     }
     EXPECT_EQ(problems, c.problems) << c.name;
+    if (!c.usable) continue;
+    // Reading goes on after the problem, so the row that follows it must be there.
+    const std::string last_row = table.rows.empty() ? "" : RowText(table, table.rows.back());
+    EXPECT_EQ(last_row, c.last_row) << c.name;
   }
 }
 
